When a receiver asks for the same symbol more than once before its known quotes are handed out, the batch it gets carries that quote once per request. A view that repeats a symbol in one call, or follows it again shortly afterwards, has to process identical records, and a lone symbol asked for twice arrives as a multi-symbol batch. Within one hand-out, a receiver should get a symbol's known quote once, in the order in which symbols were first asked for. A single distinct known quote should then arrive as a single recovery. Asking again after the hand-out must still deliver the quote again.

`follow` registers a receiver for each symbol and also pushes the symbol onto `asked[receiver]`. The set insert into `followed` protects `followers` from duplicates, but nothing protects `asked`. `handKnown` then walks the collected symbols, looks each one up and pushes a `CQuoteMemory` for each that is known. A symbol that stands in the list twice is therefore looked up twice and handed over twice.

The repeats have ordinary causes. A caller may name a symbol twice in one call, or several calls may land before the queued turn runs, since later calls add to the same batch. A third way is to leave a symbol and follow it again before the turn: `leave` does not touch `asked`, so the old request is still there, and `follows()` is true for it again. The back end calls `leave` with removed symbols and then `follow` with added ones, so changing a view's symbols back and forth quickly could probably produce this.

The repeated records tell the receiver nothing new. All quotes for one receiver are collected before that receiver is told anything, so two look-ups of one symbol in the same loop should give equal values. The repeat also affects which callback is used, because the choice rests on `known.size()`. Suppose a view follows symbol A in two calls before the turn, and A has a known quote. Today `known` holds two equal records, so the view gets `vRecvMultiSymbolMemoryRecovery` with both. With repeats dropped, `known` holds one record and the view gets `vRecvMemoryRecovery`, which is the callback meant for one symbol.

A second example shows the order. If the requests are A, B, A and both symbols are known, the batch today is A, B, A. I want it to be A, B, with each symbol at the place where it was first named. Turning the list into a `std::set` and walking that would also remove the repeats, but it would sort the batch by market and code. `operator<` for `CSymbolInfo` is described as an order without a meaning, so a receiver should not start to see it. I keep the vector and use a set only to recognise what has already been taken.

I considered refusing repeats in `follow`, where they enter. Checking whether the set insert succeeded is not enough, because a symbol that is followed already must still have its known quote handed again when it is asked for later. Searching the pending vector on each push would be correct, but its cost grows with the square of the list length. Filtering once in `handKnown` covers the repeats within a call, across calls and after a leave in one place, and `asked` keeps its type.

The filter fits in a small local function, `withoutRepeats`, that returns the symbols in order of first appearance. It runs before the `follows()` check and the look-up, so a repeated symbol also costs one call of `find` instead of two. Dropping a repeat before that check loses nothing: whether the receiver follows the symbol does not depend on which of the equal entries is examined. Two symbols with the same code in different markets stay separate, because the comparison covers both the market and the code.

The filter lives only for one receiver's list in one turn. Another receiver that asks for A still gets its own copy, and a request made after the hand-out goes into a fresh `asked` and is answered in a later turn. If none of the symbols is known, still nothing is sent. The comments in `follow`, `leave` and `handKnown` should say where repeats are dropped, since the one above `follow` now speaks only of the quote being handed again.

A test should follow a known symbol twice before the event loop runs and expect one single recovery and no batch. It should also ask for A, B, A and expect a batch of A and B in that order, and do a follow, leave and follow of one symbol within a turn and expect one quote. Finally, it should let the turn run, follow the same symbol again and expect a second recovery, so that the filter never grows into a lasting memory of what was sent.

@@ -4,9 +4,27 @@
 
 namespace wirepane {
 
+namespace {
+
+// The symbols without their repeats, each at the place where it is named first. The set only
+// recognises what was taken already; its own order has no meaning and does not reach the result.
+std::vector<CSymbolInfo> withoutRepeats(const std::vector<CSymbolInfo>& symbols) {
+    std::set<CSymbolInfo> seen;
+    std::vector<CSymbolInfo> once;
+    once.reserve(symbols.size());
+    for (const CSymbolInfo& symbol : symbols) {
+        if (seen.insert(symbol).second)
+            once.push_back(symbol);
+    }
+    return once;
+}
+
+}  // namespace
+
 // Duplicate symbols in one call reach `followers` once, because the set insert fails for the
-// second; `asked` still takes every symbol, so the known quote is handed again. `waiting` is true
-// when a turn of handKnown is already queued, since that turn empties `asked`.
+// second. `asked` still takes every symbol, so that the known quote is handed again for a symbol
+// that is followed already; handKnown drops the repeats that one turn has collected. `waiting` is
+// true when a turn of handKnown is already queued, since that turn empties `asked`.
 void QuoteDesk::follow(NewsReceiver* receiver, const std::vector<CSymbolInfo>& symbols) {
     const bool waiting = !asked.empty();
     for (const CSymbolInfo& symbol : symbols) {
@@ -17,7 +35,7 @@
         asked[receiver].push_back(symbol);
     }
     // Only the call that makes `asked` non-empty queues a turn; later calls before that turn add
-    // to the same batch.
+    // to the same batch, in which a symbol counts once however many of them name it.
     if (!waiting && !asked.empty())
         QMetaObject::invokeMethod(
             &eventLoop, [this] { handKnown(); }, Qt::QueuedConnection);
@@ -25,7 +43,8 @@
 
 // Only symbols that were in the receiver's set reach `followers`, whose entry is then there
 // because the two maps change together. `asked` stays as it is; handKnown checks follows() and
-// passes over what was left.
+// passes over what was left. A symbol that is followed again before that turn stands in `asked`
+// twice, and its quote is still handed once.
 void QuoteDesk::leave(NewsReceiver* receiver, const std::vector<CSymbolInfo>& symbols) {
     const auto mine = followed.find(receiver);
     if (mine == followed.end())
@@ -73,12 +92,15 @@
     // A receiver that is told may ask for more, which comes in the next turn, or go.
     for (const auto& [receiver, symbols] : std::exchange(asked, {})) {
         std::vector<CQuoteMemory> known;
-        for (const CSymbolInfo& symbol : symbols) {
+        // Repeats go before the look-up, so that each symbol is looked up and handed once.
+        for (const CSymbolInfo& symbol : withoutRepeats(symbols)) {
             const auto quote = follows(receiver, symbol) ? find(symbol) : std::nullopt;
             if (quote)
                 known.push_back(*quote);
         }
-        // One quote goes as a single recovery, several go as one batch, and none sends nothing.
+        // One quote goes as a single recovery, also when its symbol was asked for several times.
+        // Quotes of several symbols go as one batch, in the order in which the symbols were first
+        // asked for, and none sends nothing.
         if (known.size() == 1)
             receiver->vRecvMemoryRecovery(&known.front());
         else if (!known.empty())
